A skeleton atlas whose page image is a legacy PVR file loads without that page's texture. The page file loader singles out ASTC and gives every other file to the image reader, which takes PNG, QOI, JPEG, GIF and raw pixels, so a PVR page is dropped without a word, although the engine can already decode the format. Such a page should get a texture and take the size of the decoded image. A PVR file that cannot be decoded should leave the page without a texture and print the same kind of console line as a damaged ASTC file. Pages that load today should load as before.

SkeletonPage_CreateFromFileBytes knows two cases today. If the first 32-bit word of the file is kASTCMagic, it checks the ASTC header and hands the whole file to GR_Texture_CreateFromFileData. For anything else it returns whatever SkeletonPage_CreateFromImage answers. That reader takes PNG, QOI, JPEG, GIF and raw pixels, so a file in the legacy PVR container comes back as false and the page keeps no texture.

The loss is also silent on this path. A damaged ASTC header prints a line with the page's path, but a perfectly good PVR file prints nothing here. Somebody who ships PVR pages sees a skeleton that loads, with its bones and animations, and draws without its picture. The codec header this file already includes declares ReadPVRTC, kPVRTag and the container's layout, so the missing part is only the step from the file's bytes to the page.

The cause is that recognition looks at one word. FirstWord can only read the start of the file, and a PVR file does not carry its tag there. The container keeps the height in word 1, the width in word 2 and the tag in word 11, counting from 0, which puts the tag at byte 44. So I need a reader that takes an index. WordAt replaces FirstWord, keeps the memcpy because the bytes may be unaligned, and gives 0 when the requested word does not lie wholly inside the file.

The bound needs some care. For index 0 the test becomes length >= 4, exactly what FirstWord asks today, so ASTC recognition does not move. For index 11 it is length >= 48. A 40-byte file of some unknown kind therefore reads 0 for the tag, which is not kPVRTag, and is dropped as it is now. The offset is computed as int64_t, which costs nothing and keeps the comparison simple.

The order of the checks matters more than it first seems. ASTC stays first, since its magic is the first word. For the rest I ask SkeletonPage_CreateFromImage before I look for the PVR tag. The tag sits in the middle of the file, and a raw image could hold those same four bytes among its pixels. With the image reader first, a file that decodes today still takes the same route. The PVR check only sees files that would have been dropped.

That order is safe because the image reader is documented to make no texture when the bytes do not decode, so the page should still be clean when the PVR branch runs. It is also no new call for PVR files, as they already reach that reader today. The extra work for an unknown file is one word read and one comparison.

For the texture itself there are two ways. I could pass the file whole to GR_Texture_CreateFromFileData, as the ASTC branch does, or decode it and give the pixels to SkeletonPage_CreateFromPixels. Sending the blocks whole would save texture memory on devices that sample PVRTC. That function probably handles PVR files too, but this still has to be checked, and a texture slot that is made here and then fails at upload would be worse than no slot. ReadPVRTC has a clear contract of RGBA pixels or null, so I decode.

The price of decoding is memory. The format stores 4 bits a pixel and the decoded image 32, so the texture takes eight times the size of the compressed data. That is what a PNG page of the same size costs already, so I accept it. Moving to a whole-file upload later would touch only the one function that builds a PVR page.

Take a page file of 256 by 128 pixels. Its data is 16384 bytes after a 52-byte header, 16436 bytes in all. Under the present lines the first word is not kASTCMagic, the image reader refuses the file, and the result is false with no texture. Under the new lines the image reader refuses it in the same way, word 11 equals kPVRTag, ReadPVRTC gives 131072 bytes of pixels, and the page gets a texture of 256 by 128. If the atlas text stated 200 by 100, the page still ends with the decoded size, because SkeletonPage_CreateFromPixels follows the same rule as the other image kinds.

Now cut the same file off after 16000 bytes. The tag is still present but the first level is incomplete, so ReadPVRTC returns null. The page stays as it was, and the console gets "Skeleton page", the path, and "FAILED: Unknown texture format. 21525650". That is the ASTC message with the PVR tag in place of the magic. I move the format string into a small helper so that both kinds share one text, and the ASTC line itself does not change.

Ownership is simple but easy to get wrong. The block from ReadPVRTC belongs to the memory manager and the caller frees it. SkeletonPage_CreateFromPixels takes a const pointer, so it does not take the block over. I therefore keep its answer in a local, free the pixels, and then return the answer. This way the block is also released when no texture could be made.

With two compressed kinds, SkeletonPage_CreateFromFileBytes would become hard to read if both were written out inside it. I move the ASTC steps unchanged into CreatePageFromASTC, next to CreatePageFromPVR, and let the public function only choose between them. The handle and size of an ASTC page are still set only after the texture exists. The public signature stays, so the asynchronous load, which calls the same function with bytes it has already read, gains PVR pages without any work of its own. The decode then runs on the thread that makes that call, as does the decode of any other page image.

SkeletonPage_LoadImageFile needs no new code, but a comment helps there. The kind comes from the bytes and not from the name, so an atlas may name "hero.png" while the file holds PVR or ASTC data. The overview comment at the top should say how each kind is treated. The public header's description of page files says that kinds outside its list are dropped, so its wording should name the PVR container too; no declaration depends on that.

A test should pin down a small valid PVR page, checking that it has a texture and takes the file's size even when the atlas states another one. The same file cut short should give false and leave the handle and size alone. A file shorter than 48 bytes should give false as well. The most useful regression case is a raw image whose pixels hold the PVR tag at byte 44, since it must still load as a raw image and would fail if somebody swapped the two checks.

@@ -3,8 +3,9 @@
  * questions about a finished record: its size and the attachment names of a slot. A synchronous
  * load creates the atlas first, because the JSON reader is made from the atlas the record holds.
  * Page images go through the same file reader as the texts and end as a texture and a size on the
- * page. An asynchronous load is only started here. Measuring poses a temporary skeleton and leaves
- * the record as it was.
+ * page: an ASTC file goes to its texture as it is, a PVR file is decoded to pixels first, and the
+ * other kinds are left to the image reader. An asynchronous load is only started here. Measuring
+ * poses a temporary skeleton and leaves the record as it was.
  */
 #include "skeleton/skeleton_file_loading.h"
 
@@ -33,11 +34,15 @@
 
 namespace {
 
-// Copies the word because the bytes need not be aligned for a 32-bit read; fewer than four bytes
-// give 0.
-uint32_t FirstWord(const uint8_t* bytes, int32_t length) {
+// The word of a PVR file that holds kPVRTag, counted from 0.
+constexpr int32_t kPVRTagWord = 11;
+
+// The 32-bit word at index, counted from 0. Copies the word because the bytes need not be aligned
+// for a 32-bit read; a word that does not lie wholly inside the bytes gives 0.
+uint32_t WordAt(const uint8_t* bytes, int32_t length, int32_t index) {
     uint32_t word = 0;
-    if (length >= 4) memcpy(&word, bytes, 4);
+    const int64_t offset = int64_t(index) * 4;
+    if (length >= offset + 4) memcpy(&word, bytes + offset, 4);
     return word;
 }
 
@@ -82,6 +87,45 @@
     return extent;
 }
 
+// The one line printed for a page file that carries the mark of a compressed kind but cannot be
+// read as that kind.
+void ReportDamagedPage(const char* path, uint32_t mark) {
+    g_DebugConsole->Output("Skeleton page %s: FAILED: Unknown texture format. %08x\n", path, mark);
+}
+
+// ASTC goes to the texture whole: the upload sends the blocks where the device samples them and
+// decodes them where it does not.
+bool CreatePageFromASTC(SpineAtlasPage* page, const uint8_t* bytes, int32_t length, const char* path) {
+    ASTCHeader header;
+    if (!ReadASTCInfo(bytes, length, &header)) {
+        ReportDamagedPage(path, kASTCMagic);
+        return false;
+    }
+    const int32_t texture = GR_Texture_CreateFromFileData(bytes, length);
+    if (texture < 0) return false;
+    // Handle and size are set only once the texture exists, so an ASTC file that fails leaves the
+    // page as it was.
+    page->renderHandle = new SkeletonPageObject{nullptr, texture, false};
+    page->width = header.width;
+    page->height = header.height;
+    return true;
+}
+
+// PVR is decoded here and ends as an ordinary RGBA texture, so the page does not depend on what the
+// device samples. The page takes the decoded size.
+bool CreatePageFromPVR(SpineAtlasPage* page, const uint8_t* bytes, int32_t length, const char* path) {
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = ReadPVRTC(bytes, length, &width, &height);
+    if (!pixels) {
+        ReportDamagedPage(path, kPVRTag);
+        return false;
+    }
+    const bool created = SkeletonPage_CreateFromPixels(page, pixels, width, height);
+    // The pixels are still ours, whether or not a texture was made from them.
+    MemoryManager::Free(pixels);
+    return created;
+}
+
 }  // namespace
 
 // The directory is cut off before the dot is looked for, so a dot in a folder name does no harm:
@@ -109,24 +153,16 @@
 
 bool SkeletonPage_CreateFromFileBytes(SpineAtlasPage* page, const uint8_t* bytes, int32_t length, const char* path) {
     if (!bytes || length <= 0) return false;
-    if (FirstWord(bytes, length) != kASTCMagic) return SkeletonPage_CreateFromImage(page, bytes, size_t(length));
-    // ASTC goes to the texture whole: the upload sends the blocks where the
-    // device samples them and decodes them where it does not.
-    ASTCHeader header;
-    if (!ReadASTCInfo(bytes, length, &header)) {
-        g_DebugConsole->Output("Skeleton page %s: FAILED: Unknown texture format. %08x\n", path, kASTCMagic);
-        return false;
-    }
-    const int32_t texture = GR_Texture_CreateFromFileData(bytes, length);
-    if (texture < 0) return false;
-    // Handle and size are set only once the texture exists, so an ASTC file that fails leaves the
-    // page as it was.
-    page->renderHandle = new SkeletonPageObject{nullptr, texture, false};
-    page->width = header.width;
-    page->height = header.height;
-    return true;
-}
-
+    if (WordAt(bytes, length, 0) == kASTCMagic) return CreatePageFromASTC(page, bytes, length, path);
+    // The image reader is asked before the PVR tag is looked for. The tag lies in the middle of the
+    // file, where a raw image may hold the same four bytes among its pixels.
+    if (SkeletonPage_CreateFromImage(page, bytes, size_t(length))) return true;
+    if (WordAt(bytes, length, kPVRTagWord) != kPVRTag) return false;
+    return CreatePageFromPVR(page, bytes, length, path);
+}
+
+// The kind of image is told from the bytes, not from the path's ending, so an atlas may name
+// "hero.png" where the file of that name holds PVR or ASTC data.
 void SkeletonPage_LoadImageFile(SpineAtlasPage* page, const char* path) {
     int32_t size = 0;
     uint8_t* bytes = SkeletonFile_Read(path, &size);
